The placeholder tests only cover a host whose descriptors 0, 1 and 2 are all closed. A host that keeps one of them open as its own is not tested, so a placeholder that took over or closed that descriptor would go unnoticed. Please cover a host that owns 0, 1 or 2 in turn: its descriptor must be passed by and left open, while the other two are held and closed again.

The tests' opening comment promises that 0-2 are closed again once all holders let go, and `HoldInTurns` describes its child as one with 0-2 closed. The result codes follow that picture: `kNotHeld` for a descriptor without a placeholder and `kLeftOpen` for one that stays open. A host that has, say, only stdout open does not fit, because there a missing placeholder and an open descriptor are the correct result. `HoldAll` is documented to leave `held[standard]` null where the descriptor is the host's own, and no result code stands for breaking that rule.

I prefer a separate child function to another parameter on `HoldInTurns`. Its purpose is threads taking turns on closed descriptors, and an exception for one descriptor would complicate its checks. The new case needs just one thread and one round, since the question is which descriptors are taken, not how holders race. It gets its own code, `kHostsOwnTaken`, so that a failure is not confused with a free descriptor that was not held.

The child has to build its host itself, because the test runner may have been started with any mix of open standard descriptors. It closes 0-2 and opens `/dev/null` until the descriptor in question is reached, relying on `open` returning the lowest free number, then closes the ones below. If a number is not the expected one, it returns `kNoSetUp`, which the test treats as a failure. I open `/dev/null` write-only on purpose. At the end, `F_GETFL` must still report `O_WRONLY`, which catches a closed descriptor as well as one replaced by a file with another access mode. For a closed descriptor `fcntl` returns -1, and masking that with `O_ACCMODE` gives 3 on Linux, not the 1 of `O_WRONLY`.

Take a host that owns 1. Today no child starts in that state, so nothing is checked. With the new case, the child opens 0 and 1 and closes 0. After `HoldAll`, `held[0]` and `held[2]` must be set and `held[1]` must be null. A descriptor opened then must not land on 0-2, and after `ReleaseAll` 0 and 2 must be closed while 1 is still write-only, which gives exit code 0. If `HoldAll` put a mapping in `held[1]`, the code would be 5; if it left `held[2]` null, it would be 2.

The test should run this for 0, 1 and 2, because the position decides which free number a new file lands on first: 1 when the host owns 0, otherwise 0. Each run needs its own forked child so that the runner's descriptors stay untouched. The opening comment also needs the exception, since its claim that 0-2 are closed again does not hold for a descriptor that the host has open itself.

@@ -2,7 +2,8 @@
 // copy of the code: threads that hold and let go without a lock between
 // them, also in hosts without /proc or with hardly any descriptors. A
 // descriptor opened while held never lands on 0-2 (it may fail where the
-// limit leaves none above 2); once all let go, 0-2 are closed again.
+// limit leaves none above 2); once all let go, 0-2 are closed again, but for
+// one that the host has open itself, which is left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,7 +22,7 @@
 
 namespace placeholder = standard_placeholder;
 
-enum : int { kOk = 0, kLanded = 1, kNotHeld = 2, kLeftOpen = 3, kHostNotLowest = 4 };
+enum : int { kOk = 0, kLanded = 1, kNotHeld = 2, kLeftOpen = 3, kHostNotLowest = 4, kHostsOwnTaken = 5 };
 
 // In a child with 0-2 closed: `threads` threads hold, open and let go in
 // turn, `rounds` times each.
@@ -93,4 +94,42 @@
     }
 }
 
+// In a child where `own` is the only one of 0-2 open, write-only and the
+// host's: holds, opens and lets go once.
+int HoldBesideTheHostsOwn(int own) {
+    for (int standard = 0; standard <= STDERR_FILENO; ++standard) ::close(standard);
+    for (int standard = 0; standard <= own; ++standard) {
+        if (::open("/dev/null", O_WRONLY) != standard) return kNoSetUp;
+    }
+    for (int standard = 0; standard < own; ++standard) ::close(standard);
+    placeholder::tPage* held[placeholder::kStandardCount] = {};
+    placeholder::HoldAll(held);
+    if (held[own] != nullptr) return kHostsOwnTaken;
+    for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
+        if (standard != own && held[standard] == nullptr) return kNotHeld;
+    }
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && fd <= STDERR_FILENO) return kLanded;
+    if (fd >= 0) ::close(fd);
+    placeholder::ReleaseAll(held);
+    for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
+        if (standard != own && ::fcntl(standard, F_GETFD) != -1) return kLeftOpen;
+    }
+    return (::fcntl(own, F_GETFL) & O_ACCMODE) == O_WRONLY ? kOk : kHostsOwnTaken;
+}
+
+TEST(StandardPlaceholderTest, ADescriptorOfTheHostsOwnIsPassedByAndStaysOpen) {
+    for (int own = 0; own <= STDERR_FILENO; ++own) {
+        SCOPED_TRACE("the host's own: " + std::to_string(own));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(HoldBesideTheHostsOwn(own));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), kOk)
+            << "1: landed on 0-2, 2: a free one not held, 3: left open, 5: the host's own taken, 77: not set up";
+    }
+}
+
 }  // namespace
